When a sum gets no magnitude, the caller sees only an empty result. Nothing tells whether a term had no magnitude of its own, several terms tied for the largest, or the largest did not lead by enough. Building with QV_TRACE_EXPR_SUMS defined should make each such undecided sum state its reason on stderr. Results must stay the same, and ordinary builds must write nothing.

sum_magnitude gives up in two places, and both return the same std::nullopt. The first is inside the loop, when expr_magnitude finds nothing for a term. The second is at the end, when the test at_m1 == 1 && m1 - m2 > 17.0 fails, and that test covers two quite different situations: a tie for the largest magnitude, and a single largest term whose lead is too small. At that moment the function holds every number that explains the outcome, and it throws them all away. Whoever debugs a formula has to rebuild m1, m2 and at_m1 by hand.

I want the reason written where it is known. Returning it to the caller would need a different return type, and probably a change to the shared declarations as well, which is too much for a debugging aid. The expression code is also described as pure functions of their arguments, so output must not appear in an ordinary build. A macro that is read once into the constant kTraceSums fits both needs. I test it with if constexpr instead of wrapping each message in #ifdef. Since sum_magnitude is not a template, the compiler still checks the discarded calls in every build, and the format arguments cannot quietly go stale.

Take 10^400 + 10^390, whose terms have magnitudes 400 and 390. Here m1 is 400, at_m1 is 1 and m2 is 390, so the lead is 10 and the present code returns std::nullopt without a word. With tracing on, it still returns std::nullopt, but stderr says that the largest magnitude 400 leads 390 by 10 and that more than 17 is needed. For 1 + (-1) both magnitudes are 0, at_m1 is 2, and the line says that 2 of 2 terms tie for the largest magnitude 0.

A few details need care. In the loop, magnitudes holds one entry for each term already passed, so its size plus one is the position of the failing term, and the loop needs no counter. The magnitudes are printed with %.17g because the tie test is exact equality: two values that differ only in late digits would look equal under %g, although they are not counted as a tie. An empty sum leaves at_m1 at 0, so it gets its own wording rather than a claim about a lead. When one sum is a term of another, the inner one reports first, because its magnitude is computed before the outer sum gives up. The same sum may also report more than once if a caller asks for its magnitude repeatedly, which I accept for an opt-in trace.

The returned values do not depend on kTraceSums, because both return statements and the 17-decade test stay as they are. The existing tests check the results of expr_magnitude and expr_sign, and those checks should hold with the macro defined or not. A test of the messages would need a build with the macro defined, should capture stderr, and should pin one case for each reason: a term without a magnitude, a tie, a lead of 10, and an empty sum.

@@ -7,6 +7,7 @@
 #include "qv-engine/src/expr/expr_math.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qv {
@@ -52,6 +53,14 @@
         return std::nullopt;
     return v.value.re > 0.0 ? 1.0 : -1.0;
 }
+
+// Building with QV_TRACE_EXPR_SUMS defined makes sum_magnitude say on stderr why it leaves a sum
+// undecided. The results are the same either way, and without the macro nothing is written.
+#ifdef QV_TRACE_EXPR_SUMS
+constexpr bool kTraceSums = true;
+#else
+constexpr bool kTraceSums = false;
+#endif
 
 // A sum whose largest term exceeds every other by more than 17 decades has
 // that term's magnitude: the others cannot reach its last digit.
@@ -62,7 +71,12 @@
         const std::optional<double> m = expr_magnitude(term, values);
         // A term of unknown size could be the largest, so one such term leaves the whole sum
         // undecided.
-        if (!m) return std::nullopt;
+        if (!m) {
+            if constexpr (kTraceSums)
+                std::fprintf(stderr, "expr sum undecided: term %zu of %zu has no magnitude\n",
+                             magnitudes.size() + 1, s.terms.size());
+            return std::nullopt;
+        }
         magnitudes.push_back(*m);
     }
     const double neg_inf = -std::numeric_limits<double>::infinity();
@@ -80,6 +94,20 @@
             m2 = m;
     }
     if (at_m1 == 1 && m1 - m2 > 17.0) return m1;
+    if constexpr (kTraceSums) {
+        // All 17 digits, since a tie means exact equality of the magnitudes.
+        if (at_m1 > 1)
+            std::fprintf(stderr,
+                         "expr sum undecided: %d of %zu terms tie for the largest magnitude %.17g\n",
+                         at_m1, s.terms.size(), m1);
+        else if (at_m1 == 1)
+            std::fprintf(stderr,
+                         "expr sum undecided: largest magnitude %.17g leads %.17g by %g, "
+                         "needs more than 17\n",
+                         m1, m2, m1 - m2);
+        else
+            std::fprintf(stderr, "expr sum undecided: no largest term among %zu\n", s.terms.size());
+    }
     return std::nullopt;
 }
 
